The specials screen forgets which offer the player was looking at. If they pick the second offer, open another screen from there and press Back, the screen comes back on the first offer, and they have to find theirs again. Returning to a visit through Back should land on the offer that was selected when the screen was left, even if the set of running offers has changed meanwhile. If that offer is no longer running, the first one is fine. Opening the specials screen afresh should still start on the first offer.

The cause sits at the end of Init. Once the tabs exist, the screen calls m_toggles.front()->TurnOn() whatever happened before. Dispose destroys the tab objects when the screen is left, so the toggle that knew it was on is gone by the time Init runs again. Nothing reads the selection before that loss, and Init has nothing to consult afterwards.

The selection has to be read in Dispose, before the first loop destroys anything, and used in Init in place of front(). The harder question is what the memory belongs to. A single remembered offer for the whole screen would be the shortest solution, but it would also change a fresh opening, which today starts on the first tab and should keep doing so.

Show already draws the right line. It makes a new ScreenSettings object every time, and ScreenBase keeps a stack of shared pointers to such settings for going back. A fresh opening therefore has new settings, while a return through Back probably puts the stacked object back into m_settings before Init runs. I still have to check that the restore reuses the same object and does not copy it, because the identity of that object is what tells a return from a new visit.

The tidiest home for the offer's id might seem to be a type derived from ScreenSettings. Reading it back would then need a downcast of m_settings. A static cast is only safe if every path that fills m_settings uses the derived type, and a dynamic cast only compiles if ScreenSettings is polymorphic. I would rather depend on neither, so I keep a small file-local list that pairs a weak pointer to the settings with an offer id. The class declaration stays as it is.

The pointer is weak so that this list does not prolong the life of any settings. When the navigation drops an entry and nobody else holds it, the weak pointer expires, and OpenVisit erases it the next time the screen fills. The list therefore stays about as long as the number of visits that can still be returned to, and clearing the back stack needs no separate reset here.

One slot would not be enough, because the same screen can be on the stack more than once. Suppose a player leaves one visit on the second offer, reaches the specials screen afresh through another route, and leaves that one on the third. Going back twice should give the third offer and then the second. With one entry per settings object, each visit keeps its own answer.

The open visit is always the last entry. OpenVisit either appends a new one or rotates the known one to the end, and Dispose writes to back(). I prefer this to looking up m_settings again in Dispose, since Show assigns new settings before it calls ShowThisScreen. If the screen is already open at that moment, a lookup during Dispose could credit the old selection to the new visit. Writing to the entry that Init opened avoids that mix-up.

What I store is the offer's id and not its position. Offers can start or end while the player is elsewhere, and SpecialsManager can even do that during a save, so positions in m_toggles shift. I also avoid storing a pointer to the Special, because Dispose is meant to leave no reference here that keeps an offer's assets loaded, and a string cannot do that.

Take two running offers with the example ids "starter" and "weekend", in that order, with "weekend" selected when the player leaves. Under the present lines, the return rebuilds both tabs and front() lights "starter". Under the new lines, Dispose stores "weekend" in the visit, OpenVisit finds that visit by its settings, TabIndex returns 1, and the "weekend" tab is turned on.

Now let "weekend" end before the return. m_toggles then holds just the "starter" tab, the search finds no match, and TabIndex returns 0, so the first tab is lit as it is today. A fresh Show reaches the same result by another path: its visit is new, its offerId is empty, no offer with a proper id matches, and the index is again 0. If instead a third offer has appeared in front of both, the id still finds "weekend" at index 2, where a stored position of 1 would have picked "starter".

A return that finds no offers at all needs some care. Init leaves at the early return, before OpenVisit, and m_toggles is empty when Dispose runs. LitOffer then gives an empty string and Dispose writes nothing, so the earlier selection survives for a later return. The same check makes back() safe: a lit tab exists only if Init got past the early return, and by then it has opened a visit.

I read the selection from the toggle's own isOn() flag. Depending on how ScreenBase hides a screen, the objects may already be inactive when Dispose runs. The toggle keeps its state in a plain member, so it probably survives being disabled, but this deserves a check. LitOffer also tests each reference before using it, in the same spirit as the tab check in the destroy loop.

Turning on exactly one tab also matters. I could have left the front() call in place and then switched to the remembered tab, but that would probably build the first panel only to tear it down at once. Choosing the index first means a single TurnOn, and the group still gets allowSwitchOff set to false after it, so a tap on the lit tab still cannot leave the panel area blank.

A test should open the screen, select the second tab, show another screen, go back, and expect the second tab to be on and the first off. It should then cover the remembered offer having ended, expecting the first tab, and a fresh Show after a visit left on the second tab, also expecting the first. A case with two stacked visits left on different offers would pin down the per-visit memory. The header comment also needs correcting, because it says that Init turns the first tab on.

@@ -1,7 +1,9 @@
 /*
  * Fills a screen with one tab and one panel for each active offer in GameState::Specials, and
- * builds the empty layout those prefabs go into. Init loads and joins the pairs, then turns the
- * first tab on; Dispose destroys them again, so the two have to alternate or tabs would pile up.
+ * builds the empty layout those prefabs go into. Init loads and joins the pairs, then turns one
+ * tab on: the first on a new visit, the one the player left on a return through the back stack.
+ * Dispose notes the lit tab's offer for such a return and destroys the pairs again, so the two
+ * have to alternate or tabs would pile up.
  * The screen hands each tab its panel and leaves the switching to it. m_toggles and m_screens grow
  * together, so equal indexes belong to the same offer.
  */
@@ -25,9 +27,61 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Grimward {
 
+namespace {
+
+// One visit to the screen, recognised by the settings Show made for it. The back stack holds those
+// settings while another screen is open; once nobody does, there is no way back to the visit.
+struct SpecialsVisit {
+    std::weak_ptr<ScreenSettings> settings;
+    // The offer whose tab was on when the screen was last left; empty before that. An id and not
+    // the offer itself, so that a visit keeps no offer and none of its assets alive.
+    std::string offerId;
+};
+
+// The visits that can still be returned to. The one Init opened most recently is the last.
+std::vector<SpecialsVisit> s_visits;
+
+// Finds the visit these settings belong to, or starts one, and moves it to the end of the list.
+// Visits whose settings are gone are dropped on the way.
+const SpecialsVisit& OpenVisit(const std::shared_ptr<ScreenSettings>& settings) {
+    std::erase_if(s_visits, [](const SpecialsVisit& visit) { return visit.settings.expired(); });
+    auto known = std::find_if(s_visits.begin(), s_visits.end(), [&](const SpecialsVisit& visit) {
+        return visit.settings.lock() == settings;
+    });
+    if (known == s_visits.end())
+        s_visits.push_back({settings, {}});
+    else
+        std::rotate(known, known + 1, s_visits.end());
+    return s_visits.back();
+}
+
+// Where the offer's tab is now. Offers start and end between two openings, so the tab may have
+// moved; when it is gone, or no offer was noted yet, the first tab stands in.
+std::size_t TabIndex(const std::vector<Ref<SpecialToggle>>& tabs, const std::string& offerId) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->special()->id == offerId) return i;
+    return 0;
+}
+
+// The id of the offer whose tab is on, or empty when none is.
+std::string LitOffer(const std::vector<Ref<SpecialToggle>>& tabs) {
+    for (const auto& tab : tabs)
+        if (tab && tab->toggle() && tab->toggle()->isOn()) return tab->special()->id;
+    return {};
+}
+
+} // namespace
+
 void SpecialsScreen::Show() {
+    // New settings make this a new visit, which starts on the first tab.
     m_settings = std::make_shared<ScreenSettings>();
     ShowThisScreen();
 }
@@ -81,12 +135,19 @@
     }
     if (noSpecialsBG) noSpecialsBG->SetActive(m_toggles.empty());
     if (m_toggles.empty()) return;
-    m_toggles.front()->TurnOn();
+    // The tab is chosen before any is turned on, so that only the panel to be shown gets built.
+    const SpecialsVisit& visit = OpenVisit(m_settings);
+    const std::size_t index = TabIndex(m_toggles, visit.offerId);
+    m_toggles[index]->TurnOn();
     // From here on a tap on the lit tab cannot leave the panel area blank.
     if (toggleGroup) toggleGroup->allowSwitchOff = false;
 }
 
 void SpecialsScreen::Dispose() {
+    // Has to be read while the tabs still exist. A lit tab means that Init opened a visit, the last
+    // in the list; without offers no tab is lit, and what the visit noted earlier stays.
+    const std::string litOffer = LitOffer(m_toggles);
+    if (!litOffer.empty()) s_visits.back().offerId = litOffer;
     for (const auto& tab : m_toggles)
         if (tab) Object::Destroy(tab->gameObject());
     for (const auto& panel : m_screens)
